Zooming in the plot window should not lose the ends of the full range to floating-point rounding. Today, when a right click zooms out against the edge of the data, the new view's end is computed by adding and subtracting half a width. It can land slightly inside the full range, so a point or tick exactly on that end may fall outside the view. When a zoomed or dragged view reaches an end of the full range, up to rounding, that end should equal the full range's end exactly, on normal and reversed axes. Views that stay clear of the ends should keep their present ranges.

ZoomOutAxis works from a centre. It takes half as the current width, capped at half the full range, clamps the clicked value between fullLow + half and fullHigh - half, and returns centre - half and centre + half. On paper the lower end equals fullLow when the click is near that end. In doubles, adding half and then subtracting it again does not always return the starting value, so the view can begin a tiny distance away from the range it is supposed to touch.

A concrete input shows it. Take a full range of 0.1 to 0.9, a current view of 0.2 to 0.4 and a click at 0.1. Here half is 0.2, the clamp raises the centre to 0.1 + 0.2, which is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003. The new view therefore excludes 0.1 itself. The full bounds are rounded outward to a step, so data and major ticks can sit exactly on an end, and any inclusive comparison against the view would probably drop them.

ZoomAxis is partly immune already. When it widens a narrow drag and the result crosses an end, it assigns fullLow or fullHigh directly and derives the other end from the width. That is the better method, because the end that matters is copied and not computed. But the code is written out inside ZoomAxis, while ZoomOutAxis solves the same problem with a clamp and needs a comment about rounding just to keep std::clamp's bounds ordered. I want one placement rule that both functions share.

So I introduce slideInside, which takes a lower end, a width and the full range in ascending order. If the width is at least the full size, it returns the full range itself. If the lower end is below the range, it starts at the range's low end. If the upper end is beyond the range, it finishes at the range's high end. Otherwise it returns the range as placed. With the first example the lower end is 0.1 - 0.2, which is negative, so the result is exactly 0.1 to 0.1 + 0.4.

Sliding alone does not cover every case. If the clicked value is itself 0.30000000000000004, then subtracting 0.2 gives 0.10000000000000003, which is not below 0.1, so nothing slides and the same error survives. A drag wide enough to skip the minimum width never reaches the sliding step either. Its ends come straight from ToLogic on clamped pixels, and a conversion that scales and offsets an edge pixel probably cannot promise to return the bound bit for bit.

For that reason a second step, snapToEnds, compares the low end with the range's low end and the high end with the range's high end, and copies the exact value when they differ by no more than a tolerance. I set the tolerance to 1e-9 of the full size. That is far below one pixel on any realistic surface, so it cannot move a view visibly, yet it is well above the rounding of ordinary graph values. An absolute tolerance would be wrong here, because axes can have very different scales.

I considered snapping in ZoomIn by testing whether a clamped pixel lies on the edge of GraphArea. That would tie the fix to how ToLogic maps rows under xOnTop, and it would only restore the current view's edge. It would also do nothing for ZoomOutAxis. Working on values at the end of each axis function covers both gestures and leaves ZoomIn's logic alone; there I only explain in a comment where an edge value is restored.

Direction needs no special case. Both functions already reduce From and To to a low and a high value and let oriented reverse the result when current.From is greater than current.To. I keep that split, but put the ordered pair in a small TSpan type, so that the minimum and maximum calls are not repeated for the full range in two places. A reversed elevation axis then gets its exact ends in the same way, with the high end in From.

The ordinary results stay. For a full range of 0 to 100 and a view of 40 to 60, a click at 10 today has its centre raised to 20 and gives 0 to 40. Under the new rule the range starts at -10, slides to 0 and ends at 40. A drag from 10 to 12 still becomes 8.5 to 13.5, and one from 0 to 1 still becomes 0 to 5. In ZoomOutAxis the upper end is now the lower end plus the width and no longer centre + half, so it may differ in the last bit away from the ends, which is no visible change.

Two limits deserve a check. A full range of zero size makes the tolerance zero; zooming out then returns that range at once, and the minimum-width condition in ZoomAxis is false, as it is now. A wide drag with values clearly outside the full range is still passed through by ZoomAxis, and ZoomIn should not produce one, because it clamps both pixels and the current view lies within the full one.

Tests should pin exact equality at the ends, since a tolerant comparison would hide the defect. I would cover the 0.1 to 0.9 case with clicks at 0.1 and at 0.1 + 0.2, the same range reversed, and a view of 0.2 to 0.7, whose doubled width exceeds the range and must return exactly 0.1 and 0.9. A wide ZoomAxis drag whose end is off by one rounding step should also return the exact end, and a drag well inside the range should keep its own values.

@@ -2,7 +2,8 @@
  * Converts mouse gestures on the plot window into new views. Pixels are first clamped into the
  * graph area and turned into data values with ToLogic, and each axis is then zoomed on its own.
  * ZoomAxis enforces a minimum width of 1/20 of the full range, and ZoomOutAxis doubles the width.
- * Both keep the current view's direction.
+ * Both keep the current view's direction. An end of the new view that reaches an end of the full
+ * range is that very value, so rounding does not cut off data or ticks lying exactly on it.
  */
 #include "plot_zoom.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-TAxisRange oriented(double low, double high, const TAxisRange& current) {
+// Ends closer than this fraction of the full range count as equal: far less than a pixel, but more
+// than the rounding of the view arithmetic.
+constexpr double kEndTolerance = 1e-9;
+
+// A range in ascending order, whichever way its axis runs.
+struct TSpan {
+    double Low = 0.0;
+    double High = 0.0;
+
+    double Size() const { return High - Low; }
+};
+
+TSpan ordered(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+TAxisRange oriented(const TSpan& span, const TAxisRange& current) {
     // A reversed axis (From > To) stays reversed, so elevation graphs keep their orientation.
-    return current.From > current.To ? TAxisRange{high, low} : TAxisRange{low, high};
+    return current.From > current.To ? TAxisRange{span.High, span.Low}
+                                     : TAxisRange{span.Low, span.High};
 }
 
 TAxisRange xAxis(const TFloatRect& r) {
@@ -26,6 +44,25 @@
 }
 TFloatRect view(TAxisRange x, TAxisRange y) {
     return {x.From, x.To, y.From, y.To};
+}
+
+// The span of `width` starting at `low`, shifted back inside `whole` when it crosses an end. The end
+// it is shifted to is copied, not computed.
+TSpan slideInside(double low, double width, const TSpan& whole) {
+    if (width >= whole.Size())
+        return whole;
+    if (low < whole.Low)
+        return {whole.Low, whole.Low + width};
+    if (low + width > whole.High)
+        return {whole.High - width, whole.High};
+    return {low, low + width};
+}
+
+// Replaces an end that misses the matching end of `whole` only by rounding with that end.
+TSpan snapToEnds(const TSpan& span, const TSpan& whole) {
+    const double slack = kEndTolerance * whole.Size();
+    return {std::abs(span.Low - whole.Low) <= slack ? whole.Low : span.Low,
+            std::abs(span.High - whole.High) <= slack ? whole.High : span.High};
 }
 
 } // namespace
@@ -42,38 +79,24 @@
 }
 
 TAxisRange ZoomAxis(double a, double b, TAxisRange current, TAxisRange full) {
-    double low = std::min(a, b);
-    double high = std::max(a, b);
-    const double fullLow = std::min(full.From, full.To);
-    const double fullHigh = std::max(full.From, full.To);
-    const double fullSize = fullHigh - fullLow;
+    const TSpan whole = ordered(full.From, full.To);
+    TSpan span = ordered(a, b);
     // With full range 0..100 the minimum width is 5, so a drag from 10 to 12 becomes 8.5..13.5,
     // and a drag from 0 to 1 becomes 0..5 after being shifted back inside the range.
-    if (fullSize > kZoomLimit * (high - low)) {
-        const double width = fullSize / kZoomLimit;
-        low = (low + high) / 2.0 - width / 2.0;
-        high = low + width;
-        if (low < fullLow) {
-            low = fullLow;
-            high = fullLow + width;
-        } else if (high > fullHigh) {
-            high = fullHigh;
-            low = fullHigh - width;
-        }
+    if (whole.Size() > kZoomLimit * span.Size()) {
+        const double width = whole.Size() / kZoomLimit;
+        span = slideInside((span.Low + span.High) / 2.0 - width / 2.0, width, whole);
     }
-    return oriented(low, high, current);
+    return oriented(snapToEnds(span, whole), current);
 }
 
 TAxisRange ZoomOutAxis(double at, TAxisRange current, TAxisRange full) {
-    const double fullLow = std::min(full.From, full.To);
-    const double fullHigh = std::max(full.From, full.To);
-    // With full range 0..100 and a current view of 40..60, half is 20; a click at 10 is clamped to
-    // the centre 20, which gives 0..40.
-    const double half = std::min(std::abs(current.To - current.From), (fullHigh - fullLow) / 2.0);
-    // The max keeps clamp's lower bound no higher than its upper bound when rounding makes half
-    // slightly exceed half the full range.
-    const double centre = std::clamp(at, fullLow + half, std::max(fullLow + half, fullHigh - half));
-    return oriented(centre - half, centre + half, current);
+    const TSpan whole = ordered(full.From, full.To);
+    // With full range 0..100 and a current view of 40..60, half is 20; a click at 10 asks for
+    // -10..30, which is shifted to 0..40.
+    const double half = std::abs(current.To - current.From);
+    const TSpan span = slideInside(at - half, 2.0 * half, whole);
+    return oriented(snapToEnds(span, whole), current);
 }
 
 std::optional<TFloatRect> ZoomIn(const TDrawArea& area, const TFloatRect& current,
@@ -83,7 +106,8 @@
     if (release.x() == origin.x() || release.y() == origin.y())
         return std::nullopt;
     const TPixelRect& g = area.GraphArea;
-    // Clamping both ends means a drag that leaves the graph stops at its edge.
+    // Clamping both ends means a drag that leaves the graph stops at its edge. Where that edge is an
+    // end of the full view, ZoomAxis removes the rounding of the conversion from pixels.
     const TFloatPoint a = ToLogic(area, current, xOnTop, ClampToArea(g, origin));
     const TFloatPoint b = ToLogic(area, current, xOnTop, ClampToArea(g, release));
     return view(ZoomAxis(a.x, b.x, xAxis(current), xAxis(full)),
